The access request list that the owner reads comes back in request id order. Ids say nothing about time, so a request with seconds left can sit below one with minutes left, and a newly arrived request can appear above the one the owner is about to decide.

List the requests by when this computer stops offering them, soonest first. Requests that end at the same moment should stay in id order. The fields of each entry, the hiding of expired requests and `sync_sequence` must stay as they are; the order is the one difference a caller sees.

`access_requests` walks `cache_` and appends one JSON object for each entry whose deadline is still ahead. `cache_` is a `std::map` keyed by request id, so the reply always comes out in id order. The id identifies the request but carries no useful timing, so the position of an entry tells the owner nothing about how urgent it is.

This matters because the offers are short. A request is offered for at most the request window, which is three minutes by default, and for less when the control plane's own expiry is nearer. Within that time the owner has to compare a confirmation code and decide. Id order can put the request that is about to disappear at the bottom. It can also insert a new arrival above an entry the owner is already reading, which moves that entry at an awkward moment.

The value to order by already exists, because each `CachedRequest` holds a `deadline` on the steady clock. That is the instant after which the present loop stops returning the entry, so ordering by it matches what the owner experiences. The deadline also accounts for the window and for earlier sightings: a request seen before keeps the smaller of its old and new deadlines, so later syncs do not push it down the list by extending it.

Take three requests and the 180 s window. One whose id starts with 9 is first seen at 0 s with plenty of server time left, so its deadline is 180 s. At 60 s a sync brings one whose id starts with 1, also with a full window, and its deadline is 240 s. The same sync brings one whose id starts with c, which has only 30 s left at the control plane, so its deadline is 90 s. Just after that sync the present loop returns 1, 9, c, which puts the most urgent request last. Ordered by deadline, the reply is c, 9, 1. At 100 s the c request is hidden and the reply is 9, 1, where the present code gives 1, 9.

Sorting by `expires_at` looks simpler, since that field is already in the reply, but it can give the wrong answer when the window is the tighter limit. Suppose one request is seen at 0 s and expires at the control plane at 600 s, and another is seen at 60 s and expires at 360 s. By `expires_at` the second comes first, yet this computer stops offering the first at 180 s and the second at 240 s. The deadline is the right key, and `expires_at` stays in the reply with the value it has now.

Keying the cache itself by deadline is the other option, and I reject it. `cache_requests` looks entries up by request id to carry deadlines forward and to catch duplicates, so the id key earns its place there. The member's type is also declared in the class header, and a display order is no reason to change it. Ordering when the reply is built keeps the concern where it belongs, and with at most eight pending requests per snapshot the sort costs next to nothing.

Equal deadlines are common rather than exotic. All requests of one snapshot count from the same `now`, so any two that are first seen together and are both capped by the window get exactly the same deadline. I use `std::stable_sort` on a sequence collected in map order, so ties stay in id order. The reply is then deterministic, and a list whose entries share one deadline comes back just as it does today.

I split the work into two helpers in the anonymous namespace. `offered_requests` picks the entries still ahead of their deadline and sorts them, and `offered_entry` turns one `RequestView` into its JSON object. The comparison `now < cached.deadline` keeps its meaning, so an entry exactly at its deadline is still hidden. The entry takes `request_id` from the bindings instead of the map key. The two are the same text, because `cache_requests` stores each entry under `b.request_id`.

Sorting pointers avoids copying the views, but those pointers lead into `cache_`. They are safe because `access_requests` takes `cache_mutex_` before calling the helper and its `MutexLock` lives until the function returns, so a sync cannot replace the table in between. I state that condition on the helper. `sync_sequence` is still loaded under the same lock, so its relation to the listed requests does not change.

The warning that expired entries are hidden but not erased has to move along with the check it explains. Erasing them would still let the next sync open a new window, and a helper that filters entries is a place where someone could be tempted to tidy up. The helper takes the cache as a const reference, which rules that out there. I also extend the comment on the carried-over deadline, since taking the minimum now has a second effect: it keeps an older request ahead of later ones that arrive with a full window.

The owner's HTTP handler passes this value straight on, so the new order reaches clients without further work. A test should cache a request with a high id first, then a snapshot that also holds a low id with a later deadline, and expect the high id at the front. A second case should cache two requests with equal deadlines and expect id order. A third should give a later arrival a short server expiry and expect it to move to the top. The existing checks on the number of listed requests are unaffected, because the same entries are returned.

@@ -1,5 +1,11 @@
 // Relayed access requests: checked against this computer and its link, then offered to the
-// owner for at most three minutes after the sync that brought them.
+// owner for at most three minutes after the sync that brought them, soonest to end first.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "access/forms.hpp"
 #include "account/account.hpp"
 #include "account/enrollment.hpp"
@@ -33,6 +39,39 @@
          !request.grant_revision;
 }
 
+// The cached requests still on offer at `now`, soonest deadline first. The pointers lead into
+// the cache, so they may be used only while the caller holds its mutex.
+std::vector<const CachedRequest*> offered_requests(
+    const std::map<std::string, CachedRequest>& cache,
+    std::chrono::steady_clock::time_point now) {
+  std::vector<const CachedRequest*> offered;
+  offered.reserve(cache.size());
+  for (const auto& [id, cached] : cache) {
+    // An expired entry is hidden but not erased. If it were erased, the next sync that still lists
+    // the request would find no earlier deadline and open a new window.
+    if (now < cached.deadline) offered.push_back(&cached);
+  }
+  // Ordered by our deadline and not by expires_at, which can lie far beyond the request window.
+  // Requests first seen in one sync often share a deadline; the stable sort leaves those in the
+  // cache's id order.
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const CachedRequest* a, const CachedRequest* b) {
+                     return a->deadline < b->deadline;
+                   });
+  return offered;
+}
+
+// One entry of the owner's list.
+json::Value offered_entry(const RequestView& view) {
+  const Bindings& b = view.bindings;
+  return json::Object{{"request_id", b.request_id},
+                      {"installation_id", b.installation_id},
+                      {"device_name", b.device_name},
+                      {"confirmation_code", view.confirmation_code},
+                      {"binding_digest", view.binding_digest},
+                      {"expires_at", b.expires_at}};
+}
+
 }  // namespace
 
 // All or nothing: the new table is built in next and replaces cache_ only at the end, so one bad
@@ -60,7 +99,8 @@
                                              settings_.request_window.count());
     auto deadline = now + std::chrono::milliseconds(left);
     // A request seen before keeps its earlier deadline. First seen at 0 s with a 180 s window, it
-    // ends at 180 s; seen again at 60 s it would reach 240 s, but min keeps 180 s.
+    // ends at 180 s; seen again at 60 s it would reach 240 s, but min keeps 180 s. That also keeps
+    // it listed ahead of requests first seen later with a full window.
     if (const auto cached = cache_.find(b.request_id); cached != cache_.end()) {
       if (cached->second.view.binding_digest != request_digest) {
         return support::unexpected(Error("Pending request bindings changed"));
@@ -76,23 +116,15 @@
 }
 
 // refresh() runs before cache_mutex_ is taken. The reply is built from whatever is cached at that
-// point, and sync_sequence lets the caller tell whether a later sync has come in.
+// point, the request that runs out first at the top, and sync_sequence lets the caller tell
+// whether a later sync has come in.
 json::Value Account::access_requests() {
   refresh();
   support::MutexLock lock(cache_mutex_);
   const auto now = std::chrono::steady_clock::now();
   json::Array requests;
-  for (const auto& [id, cached] : cache_) {
-    // An expired entry is hidden but not erased. If it were erased, the next sync that still lists
-    // the request would find no earlier deadline and open a new window.
-    if (!(now < cached.deadline)) continue;
-    const RequestView& view = cached.view;
-    requests.push_back(json::Object{{"request_id", id},
-                                    {"installation_id", view.bindings.installation_id},
-                                    {"device_name", view.bindings.device_name},
-                                    {"confirmation_code", view.confirmation_code},
-                                    {"binding_digest", view.binding_digest},
-                                    {"expires_at", view.bindings.expires_at}});
+  for (const CachedRequest* cached : offered_requests(cache_, now)) {
+    requests.push_back(offered_entry(cached->view));
   }
   return json::Object{{"requests", std::move(requests)}, {"sync_sequence", sync_counter_.load()}};
 }
